The message map tests leave several promises of the macros unchecked. Commands, control notifications and reflected notifications whose handler may decline them have no case. Neither do update handlers for a range of IDs, update queries that must not disable a command without a handler, or the question whether a handler exists. Window messages handled in a dialog's base class, and the signed values in mouse messages, are also untested. Please cover these cases, including range ends and mismatched notification codes, so that a regression in dispatch fails here rather than in some dialog. The existing checks must stay as strict as they are.

The command targets at the top of these tests exercise a narrow part of the macro set. `CBaseTarget` maps two plain commands, one command range and one single-ID update handler, and `CDerivedTarget` overrides command 100. That proves the basic derived-then-base order. It says nothing about handlers that return a BOOL, about update ranges, or about entries that match on a notification code. A fault in one of those would pass through the present cases unnoticed.

I extend the existing targets instead of building a parallel hierarchy. The new entries go into the base map, so a query through `CDerivedTarget` still has to walk past the derived table first. Each new command or notification handler writes to the same `log`, which keeps the assertions in the style the tests already use. The new IDs are 300, 301, 400 and 410 to 412, so they do not overlap the IDs that the present cases send.

For the declining form, `OnPick` serves 300 and 301 through two separate `ON_COMMAND_EX` entries and returns whether the ID is 300. Sending 300 should give TRUE and log "pick 300". Sending 301 should give FALSE and still log "pick 301", because the handler did run. I deliberately give 301 no second handler further down the chain. Whether dispatch goes on searching after a refusal is a separate question, and I do not want this case to rest on a guess about it.

Control notifications need the code checked as well as the ID. With `ON_EN_CHANGE(400, OnEdit)`, the pair 400 and `EN_CHANGE` should log "edit", while 400 with `EN_KILLFOCUS` or with `CN_COMMAND` should match nothing. For the range, 410 and 412 are both inclusive ends, and 413 is one past the last. The log then holds exactly "edit", "edit 410" and "edit 412", so a loose comparison of either the code or the bound would show up.

The question whether a handler exists uses the fourth argument of `OnCmdMsg`, and the present cases only ever pass nullptr there. The header says that the `AFX_CMDHANDLERINFO` is filled when the caller only asks. I check that the target is named, that the entry belongs to the command and not to the update query, and that its first and last IDs are right. For ID 205 the entry must span 200 to 210. ID 101 is the useful single case, because the base map has both a command entry and an update entry for it.

The same test asks about 301, whose handler would refuse the command. Existence is a property of the map and not of the handler's answer, so the result should be TRUE. ID 100 is compared with the first entry of the derived table itself, which distinguishes the derived entry from the base entry with the same ID. ID 102 has no entry and should give FALSE. The log must be empty at the end, since asking must not run anything.

A short structural test goes with it. `GetMessageMap` is virtual, so a `CBaseTarget` reference to a derived object has to yield the derived map, and that map's base link has to yield the base map. If someone forgot `DECLARE_MESSAGE_MAP` semantics or returned a fresh map on each call, the pointer comparisons would fail directly. Without it, the fault would appear only as an odd dispatch result elsewhere.

The update table currently has three rows: 100 enabled, 101 disabled by its handler and 102 disabled for want of one. I add rows for the range, where `OnUpdateRange` enables everything except 205. So 200 and 210 come out enabled, 205 disabled, and 211 disabled because nothing handles it. Row 205 is the telling one: it has a command handler, so without the range update entry it would come out enabled. Row 301 comes out enabled, because having a handler is enough even if that handler would decline.

The present loop always passes TRUE to `DoUpdate`, and its comment says that this argument is what turns 102 off. The other side of that statement is unchecked. With FALSE, 102 should stay enabled, while 101 should still be disabled because its own update handler says so. Testing both in one place shows that the argument affects only the fallback and not the handler's decision. I use a separate `CCmdUI` for each, as the loop does.

Window messages have the same derived-then-base rule as commands, but in the nested dialogs only the button entries have a base counterpart. I give `CNestedBase` its own entry for `WM_APP + 5`, which the derived entry must hide, and one for `WM_APP + 6`, which only the base handles. Sending `WM_APP + 5` with 1 and 2 must still return 42 and log "app 1 2". Sending `WM_APP + 6` with 9 must return 7 and log "base message 9". `WM_APP + 7` has no entry, so I check only that the log does not grow, and I leave its return value alone because the default processing decides that.

The packed arguments deserve real values. A wheel message with wParam 0xFF880008 and lParam 0xFFFF0005 must arrive as flags 8, delta -120 and point (5, -1). If the high word of lParam were read as unsigned, the y coordinate would be 65535 in an int. A second wheel message with 0x00780000 and 0x012CFFFE gives delta 120 at (-2, 300), so both coordinates are seen negative once. A key message with lParam 0x001E0002 gives repeat count 2 and flags 30, which would expose swapped words.

I send these with `SendMessage` inside the running dialog instead of calling the entry functions directly. Direct calls would prove the macros but skip the window's own dispatch, and that dispatch is what a program depends on. The two handlers live in `CNestedDerived`, and the scripts that use it only click buttons, send or post `WM_APP + 5`, set timers, move the clock or read the log. They should therefore see no wheel or key messages of their own, and their expected logs should still hold.

For reflection, the present test shows a control that keeps NM_CLICK and a dialog that gets NM_DBLCLK. I leave `CReflectingList` untouched, because its list has no entry for NM_DBLCLK, and that unreflected route is worth keeping covered. A second list, `CSharingList`, uses `ON_NOTIFY_REFLECT_EX` and returns a flag that the script switches. After the first double click both the list and the dialog have counted one. After `keep` becomes TRUE, the second double click raises the list's count to 2 and leaves the dialog's at 1.

Switching the flag inside one run matters, because the only thing that differs between the two double clicks, apart from the row, is the handler's answer. I pick NM_DBLCLK over NM_CLICK because the existing test shows that a double click also yields an NM_CLICK, which would blur the counts. One comment also needs care: the derived map's note names 101 and the range as the IDs looked up in the base. With more base entries that is no longer the full list, so I word it as examples.

@@ -22,6 +22,16 @@
     void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
     // The update handler disables 101 even though 101 has a command handler.
     void OnUpdateTwo(CCmdUI* ui) { ui->Enable(FALSE); }
+    // One handler for the whole range gets no ID argument; it tells the IDs apart by the CCmdUI.
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != 205); }
+    // The result decides whether the command counts as handled: 300 is taken, 301 is declined.
+    BOOL OnPick(UINT id)
+    {
+        log.push_back("pick " + std::to_string(id));
+        return id == 300;
+    }
+    void OnEdit() { log.push_back("edit"); }
+    void OnEditRange(UINT id) { log.push_back("edit " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -30,6 +40,11 @@
     ON_COMMAND(101, OnTwo)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_UPDATE_COMMAND_UI(101, OnUpdateTwo)
+    ON_UPDATE_COMMAND_UI_RANGE(200, 210, OnUpdateRange)
+    ON_COMMAND_EX(300, OnPick)
+    ON_COMMAND_EX(301, OnPick)
+    ON_EN_CHANGE(400, OnEdit)
+    ON_CONTROL_RANGE(EN_CHANGE, 410, 412, OnEditRange)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -40,8 +55,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The derived map chains to the base map, so IDs it does not list, 101 and the range, are looked
-// up there.
+// The derived map chains to the base map, so IDs it does not list, such as 101 and the range, are
+// looked up there.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(100, OnOne)
 END_MESSAGE_MAP()
@@ -58,6 +73,63 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"derived one", "base two", "range 205"}));
 }
 
+TEST(MessageMap, MapsChainFromTheDynamicClassToItsBase)
+{
+    CDerivedTarget target;
+    const CBaseTarget& asBase = target;
+    EXPECT_EQ(asBase.GetMessageMap(), CDerivedTarget::GetThisMessageMap());
+    EXPECT_EQ(asBase.GetMessageMap()->pfnGetBaseMap(), CBaseTarget::GetThisMessageMap());
+}
+
+TEST(MessageMap, AHandlerMayDeclineItsCommand)
+{
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
+    // The handler runs for 301 too, but its FALSE makes the command count as not handled.
+    EXPECT_FALSE(target.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"pick 300", "pick 301"}));
+}
+
+TEST(MessageMap, ControlNotificationsMatchCodeAndId)
+{
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(400, EN_CHANGE, nullptr, nullptr));
+    // The right ID with another code matches nothing.
+    EXPECT_FALSE(target.OnCmdMsg(400, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(400, CN_COMMAND, nullptr, nullptr));
+    // Both ends of the range belong to it; 413 is one past the last.
+    EXPECT_TRUE(target.OnCmdMsg(410, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(412, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(413, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"edit", "edit 410", "edit 412"}));
+}
+
+TEST(MessageMap, AskingForAHandlerNamesItsEntryAndRunsNothing)
+{
+    CDerivedTarget target;
+    struct Case {
+        UINT id;
+        UINT firstId;
+        UINT lastId;
+    };
+    // 101 also has an update entry, which must not be the one found; 301 would decline if it ran.
+    for (Case c : {Case{101, 101, 101}, Case{205, 200, 210}, Case{301, 301, 301}}) {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        ASSERT_TRUE(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(info.pTarget, &target) << c.id;
+        ASSERT_NE(info.pEntry, nullptr) << c.id;
+        EXPECT_EQ(info.pEntry->nCode, (UINT)CN_COMMAND) << c.id;
+        EXPECT_EQ(info.pEntry->nID, c.firstId) << c.id;
+        EXPECT_EQ(info.pEntry->nLastID, c.lastId) << c.id;
+    }
+    // Both maps list 100; the derived map's entry, its first, is the one named.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pEntry, CDerivedTarget::GetThisMessageMap()->lpEntries);
+    EXPECT_FALSE(target.OnCmdMsg(102, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(target.log.empty());
+}
+
 TEST(MessageMap, UpdateQueriesDisableCommandsWithoutHandler)
 {
     CDerivedTarget target;
@@ -66,7 +138,10 @@
         BOOL enabled;
     };
     // 100: a handler, no update handler; 101: the update handler disables it; 102: no handler.
-    for (Case c : {Case{100, TRUE}, Case{101, FALSE}, Case{102, FALSE}}) {
+    // 200 to 210: the range's update handler disables 205 only; 211: past the range, no handler.
+    // 301: a handler that would decline the command is still a handler.
+    for (Case c : {Case{100, TRUE}, Case{101, FALSE}, Case{102, FALSE}, Case{200, TRUE}, Case{205, FALSE},
+                   Case{210, TRUE}, Case{211, FALSE}, Case{301, TRUE}}) {
         // A fresh CCmdUI for each case, so one case's enabled state cannot carry into the next.
         CCmdUI ui;
         ui.m_nID = c.id;
@@ -78,6 +153,21 @@
     EXPECT_TRUE(target.log.empty());   // an update query never runs the command
 }
 
+TEST(MessageMap, UpdateQueriesCanLeaveCommandsWithoutHandlerEnabled)
+{
+    CDerivedTarget target;
+    // With FALSE a command that has no handler is left as it is.
+    CCmdUI unhandled;
+    unhandled.m_nID = 102;
+    unhandled.DoUpdate(&target, FALSE);
+    EXPECT_TRUE(unhandled.m_bEnabled);
+    // An update handler has its say all the same.
+    CCmdUI refused;
+    refused.m_nID = 101;
+    refused.DoUpdate(&target, FALSE);
+    EXPECT_FALSE(refused.m_bEnabled);
+}
+
 // A dialog whose base class handles both buttons; the derived class takes one of them over.
 class CNestedBase : public CDialog {
 public:
@@ -86,11 +176,24 @@
     std::vector<std::string> log;
     afx_msg void OnOpen() { log.push_back("base open"); }
     afx_msg void OnAsk() { log.push_back("base ask"); }
+    // The derived map lists the same message, so this handler is never reached through it.
+    afx_msg LRESULT OnAppMessage(WPARAM, LPARAM)
+    {
+        log.push_back("base app");
+        return 1;
+    }
+    afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM)
+    {
+        log.push_back("base message " + std::to_string(wParam));
+        return 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNestedBase, CDialog)
     ON_BN_CLICKED(IDC_OPEN_CHILD, OnOpen)
+    ON_MESSAGE(WM_APP + 5, OnAppMessage)
+    ON_MESSAGE(WM_APP + 6, OnBaseMessage)
     ON_BN_CLICKED(IDC_ASK, OnAsk)
 END_MESSAGE_MAP()
 
@@ -113,6 +216,17 @@
         if (id == 7 && ++ticks == 3)
             KillTimer(id);
     }
+    // These two log every argument, so a test sees how the message was taken apart.
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        log.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
+                      std::to_string(pt.x) + " " + std::to_string(pt.y));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        log.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
+    }
     int ticks = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -121,6 +235,8 @@
     ON_BN_CLICKED(IDC_ASK, OnAsk)
     ON_MESSAGE(WM_APP + 5, OnAppMessage)
     ON_WM_TIMER()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, ControlNotificationsReachDerivedThenBaseHandlers)
@@ -150,6 +266,41 @@
     CNestedDerived dlg;
     dlg.DoModal();
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"app 1 2", "app 3 4"}));
+}
+
+TEST(MessageMap, WindowMessagesReachDerivedThenBaseHandlers)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_NESTED)
+        .Do([](AfxDialogView& v) {
+            auto* dlg = static_cast<CNestedDerived*>(v.Window());
+            EXPECT_EQ(dlg->SendMessage(WM_APP + 5, 1, 2), 42);
+            EXPECT_EQ(dlg->SendMessage(WM_APP + 6, 9), 7);
+            // Neither map lists this one, so no handler logs it.
+            dlg->SendMessage(WM_APP + 7, 9);
+        })
+        .Click(IDOK);
+    CNestedDerived dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"app 1 2", "base message 9"}));
+}
+
+TEST(MessageMap, WindowMessageArgumentsKeepTheirSign)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_NESTED)
+        .Do([](AfxDialogView& v) {
+            auto* dlg = static_cast<CNestedDerived*>(v.Window());
+            // High word 0xFF88 is -120, one notch toward the user; the point lies above the screen.
+            EXPECT_EQ(dlg->SendMessage(WM_MOUSEWHEEL, 0xFF880008, 0xFFFF0005), 1);
+            EXPECT_EQ(dlg->SendMessage(WM_MOUSEWHEEL, 0x00780000, 0x012CFFFE), 1);
+            // The repeat count is the low word, the key flags are the high word.
+            dlg->SendMessage(WM_KEYDOWN, 'A', 0x001E0002);
+        })
+        .Click(IDOK);
+    CNestedDerived dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"wheel 8 -120 5 -1", "wheel 0 120 -2 300", "key 65 2 30"}));
 }
 
 TEST(MessageMap, TimersFireOnTheFakeClock)
@@ -268,6 +419,66 @@
     EXPECT_EQ(dlg.doubleClicks, 1);
 }
 
+// A list that sees its double clicks first and decides each time whether the dialog gets them too.
+class CSharingList : public CListCtrl {
+public:
+    BOOL keep = FALSE;
+    int reflected = 0;
+    afx_msg BOOL OnDblClk(NMHDR*, LRESULT* pResult)
+    {
+        ++reflected;
+        *pResult = 0;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingList, CListCtrl)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblClk)
+END_MESSAGE_MAP()
+
+class CSharingDlg : public CDialog {
+public:
+    CSharingDlg() : CDialog(IDD_TEST_CONTROLS) {}
+    CSharingList m_list;
+    int parentDoubleClicks = 0;
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "Anna", 0, 0, 0, (LPARAM)1);
+        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "Bert", 0, 0, 0, (LPARAM)2);
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST, m_list); }
+    afx_msg void OnListDblClk(NMHDR*, LRESULT*) { ++parentDoubleClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingDlg, CDialog)
+    ON_NOTIFY(NM_DBLCLK, IDC_LIST, OnListDblClk)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, DeclinedReflectionPassesTheNotificationToTheDialog)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_TEST_CONTROLS)
+        .DoubleClickRow(IDC_LIST, 0)
+        .Do([](AfxDialogView& v) {
+            auto* dlg = static_cast<CSharingDlg*>(v.Window());
+            EXPECT_EQ(dlg->m_list.reflected, 1);
+            EXPECT_EQ(dlg->parentDoubleClicks, 1);
+            dlg->m_list.keep = TRUE;   // from here on the list keeps them to itself
+        })
+        .DoubleClickRow(IDC_LIST, 1)
+        .Click(IDOK);
+    CSharingDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_list.reflected, 2);
+    EXPECT_EQ(dlg.parentDoubleClicks, 1);
+}
+
 TEST(MessageMap, HeaderClickReachesTheDialogAndSortsStably)
 {
     AfxTestDriver driver;
